The shortcut tests mostly look for pieces of text anywhere in the launcher file. A match can therefore come from the wrong key, and the launcher with the default name is only checked for existence and validity. Nothing shows that a stored Exec value reads back to the arguments that were asked for. We want the tests to check the values of the launcher's own keys, the program and arguments a desktop would start, and that an omitted description leaves no Comment. The platform-level creation call should also be covered directly, including its working folder and a replacement that omits the description and arguments.

The tests treat a launcher as one long string. They read the whole file and call find with a fragment such as "Path=" plus a folder and a line break, and a result other than npos counts as success. That proves that the fragment occurs somewhere. It does not prove that the key a desktop reads has that value, because the fragment is not tied to the start of a line.

The weakest case is the tool test, which searches the launcher for " -f\n" and nothing more. Suppose the tool wrote Exec with the bare target and a Comment of "Tarnis -f". The search would succeed on the Comment line, although the program would start without its argument. When the values are read by key, Exec must equal target + " -f", so that launcher fails on the Exec comparison.

The launcher made without a name has a different gap. The test confirms that the file tarnis.exe.desktop exists and that the validator accepts it, but it looks at none of the values. A launcher that started the wrong program could still be a valid desktop entry. This call passes an empty description and empty arguments, so it is a good place to require that Exec is exactly the target, that Path is the target's folder and that there is no Comment key. lib.shortcut.h promises that both texts are stored only when given.

I therefore want a small reader in the fixture that turns the [Desktop Entry] group into a map from key to value. It skips empty lines and comment lines and ignores other groups. It reports a failure for a line without an equals sign and for a key that appears twice. A separate helper compares a set of expected keys with that map. It checks that the key is present before it compares the value, so a missing key is not confused with an empty value.

The reader trims nothing. The desktop entry format allows blanks around the equals sign, but the present expectations already demand "Exec=" directly followed by the target, and a line break directly after the last argument. If the reader trimmed, a stray blank after the target would no longer be noticed, and the tests would become looser than they are. With raw values, a blank at either end still makes the comparison fail.

Comparing the raw value is still not enough for Exec. That value goes through two layers: quoting for the Exec key, and then the escaping that applies to every string value in a desktop entry. A literal with eight backslashes checks a spelling, but the person who writes the literal can misunderstand the rules in the same way as the code under test. I want a second, independent statement of what the value means, namely the list of arguments that a desktop would pass.

To get that list, one helper undoes the string escapes and another splits the result into arguments. The order matters: the string escapes have to be undone first, because the quoting rules apply to the text that remains. Inside quotes a backslash makes the next character literal, outside quotes a blank ends an argument, and %% becomes one percent sign. A single percent sign is a field code, which none of these launchers should contain, so the helper reports it as a failure.

Take the argument text -x "c:\dir x" ; as an example. The present check finds the stored form, in which the one backslash has become four in the file, and stops there. Under the new check the string escapes reduce four backslashes to two, and the quoting reduces two to one. The resulting list is the odd target, -x, c:\dir x and a lone semicolon. The raw comparison stays beside it, so both the spelling and its meaning are pinned down.

The text -f "a b" 100% shows the percent rule. At present the test searches the file for "Exec=" with the target, then -f "a b" 100%% and a line break. With the new lines the Exec value must equal the same text without the key and the line break, and it must read back to four items: the target, -f, a b and 100%. If the second percent sign were missing, the raw comparison would fail, and the splitter would report a field code as well.

One alternative is to compute the expected list with platform::splitCommandLine. I prefer to write the lists out in the test. The shortcut code probably uses that same function to split the arguments, and a mistake in it would then appear on both sides of the comparison and cancel out. Another alternative is to compare the whole launcher text with a fixed string. That would tie the tests to the order of the keys and to keys such as Name whose value these tests do not settle.

The odd target also has a blank in its folder name, and nothing checks the Path of that launcher today. The program is meant to start in the target's folder, so I expect Path to be the "my apps" folder. I compare it after undoing the string escapes, because \s is also a legal way to write a blank, and the meaning is what matters here. The desktop-file-validate call stays after these checks.

platform::createShortcut deserves a direct test. criaAtalho always uses the target's folder as the place to start in, so a test that goes through it cannot tell whether the workingDir of a ShortcutSpec is honoured or derived again from the target. The new test gives a separate "work" folder and expects it in Path. It also expects mode 0755, which the header of that function states for POSIX launchers.

The same test then clears the description and the arguments and creates the link again at the same path. The first launcher holds a Comment of primeiro and an Exec ending in -f. After the second call Exec must be the bare target, and Comment must be absent. This catches a replacement that merges the old keys into the new file. The existing replacement test keeps its search for primeiro, because an absence anywhere in the file is the stronger statement there, while the new Comment and the new Exec are checked by key.

In the test with the folder that may not be written, the file is compared with its earlier content, which shows that it did not change. I add a check that the surviving launcher still has the bare target as Exec and antes as Comment, so the -f from the refused calls cannot have got in. Another adjustment is the comment above the argument cases, which speaks of texts running up to the line break. It has to describe whole key values and the lists they read back to.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -49,6 +54,91 @@
     // stable.
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  using Entry = std::map<std::string, std::string>;
+
+  // The keys of the [Desktop Entry] group with their values as they stand in the file. Nothing is
+  // trimmed, so a stray blank at either end of a value shows in a comparison.
+  static Entry readEntry(const std::string& file) {
+    Entry entry;
+    bool inGroup = false;
+    std::istringstream in(testsupport::readFile(file));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        inGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      if (!inGroup) continue;
+      const auto eq = line.find('=');
+      if (eq == std::string::npos ||
+          !entry.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+        ADD_FAILURE() << file << ": no key, or a repeated one, in: " << line;
+      }
+    }
+    return entry;
+  }
+  // The launcher has each of these keys with exactly this value; it may have others.
+  static void expectKeys(const std::string& file, const Entry& wanted) {
+    Entry entry = readEntry(file);
+    for (const auto& [key, value] : wanted) {
+      EXPECT_EQ(entry.count(key), 1u) << file << ": " << key;
+      EXPECT_EQ(entry[key], value) << file << ": " << key;
+    }
+  }
+  // Undoes the escapes that every string value of a desktop entry may hold.
+  static std::string unescaped(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string r;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '\\') {
+        r += value[i];
+        continue;
+      }
+      const auto it = escapes.find(value[++i]);
+      if (it == escapes.end()) {
+        ADD_FAILURE() << "unknown escape in: " << value;
+        return r;
+      }
+      r += it->second;
+    }
+    return r;
+  }
+  // The program and the arguments a desktop starts for the launcher. The string escapes go first,
+  // since the quoting rules of Exec apply to the text that is left.
+  static std::vector<std::string> argvOf(const std::string& file) {
+    const std::string line = unescaped(readEntry(file)["Exec"]);
+    std::vector<std::string> argv;
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == ' ' && !quoted) {
+        if (inArg) argv.push_back(arg);
+        arg.clear();
+        inArg = false;
+        continue;
+      }
+      inArg = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\\' && quoted && i + 1 < line.size()) {
+        arg += line[++i];
+      } else {
+        // A percent sign stands for itself only when doubled; these launchers use no field code.
+        if (c == '%' && line[++i] != '%') {
+          ADD_FAILURE() << "field code in: " << line;
+          return argv;
+        }
+        arg += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    if (inArg) argv.push_back(arg);
+    return argv;
   }
 
   std::string desktop;
@@ -67,6 +157,9 @@
   // pass a full path there expect the launcher at exactly that path.
   ASSERT_TRUE(criaAtalho(target, "", "", "", "", platform::Folder::Desktop));
   EXPECT_TRUE(testsupport::exists(desktop + "/tarnis.exe.desktop"));
+  expectKeys(desktop + "/tarnis.exe.desktop", {{"Exec", target}, {"Path", path("vorkel")}});
+  // No description was given, so the key is absent and not merely empty.
+  EXPECT_EQ(readEntry(desktop + "/tarnis.exe.desktop").count("Comment"), 0u);
   expectValid(desktop + "/tarnis.exe.desktop");
 }
 
@@ -82,7 +175,7 @@
       criaAtalho(target, "Vorkel Vuzuzezo", "segundo", "-f", "", platform::Folder::Desktop));
   const std::string text = testsupport::readFile(link);
   EXPECT_EQ(text.find("primeiro"), std::string::npos);
-  EXPECT_NE(text.find("Comment=segundo\n"), std::string::npos);
+  expectKeys(link, {{"Comment", "segundo"}, {"Exec", target + " -f"}});
   EXPECT_EQ(mode(link), 0755);
   EXPECT_EQ(files(desktop), (std::vector<std::string>{"Vorkel Vuzuzezo.desktop"}));
   expectValid(link);
@@ -90,16 +183,17 @@
 
 TEST_F(Shortcut, ArgumentsAreStoredOnlyWhenGivenAndTheProgramStartsInItsFolder) {
   const std::string folder = path("vorkel");
-  // Each expected text runs up to the line break, so with no arguments even a blank after the
-  // target would fail. A percent sign starts a field code in an Exec line, so 100% has to be
-  // stored as 100%%.
+  // Each exec is the whole value of the key, so with no arguments even a blank after the target
+  // would fail. A percent sign starts a field code in an Exec line, so 100% has to be stored as
+  // 100%%. Each argv is what that value reads back to, the target first.
   struct Case {
     std::string args;
     std::string exec;
+    std::vector<std::string> argv;
   } cases[] = {
-      {"", "Exec=" + target + "\n"},
-      {"-f", "Exec=" + target + " -f\n"},
-      {"-f \"a b\" 100%", "Exec=" + target + " -f \"a b\" 100%%\n"},
+      {"", target, {target}},
+      {"-f", target + " -f", {target, "-f"}},
+      {"-f \"a b\" 100%", target + " -f \"a b\" 100%%", {target, "-f", "a b", "100%"}},
   };
   for (const auto& c : cases) {
     // The loop variable is a reference into the array, so the difference of addresses is the
@@ -110,11 +204,11 @@
     ASSERT_TRUE(criaAtalho(target, "", "Definir empresas para o usuário", c.args, link,
                            platform::Folder::Desktop))
         << c.args;
-    const std::string text = testsupport::readFile(link);
-    EXPECT_NE(text.find(c.exec), std::string::npos) << text;
-    EXPECT_NE(text.find("Path=" + folder + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("Comment=Definir empresas para o usuário\n"), std::string::npos);
+    expectKeys(link, {{"Type", "Application"},
+                      {"Exec", c.exec},
+                      {"Path", folder},
+                      {"Comment", "Definir empresas para o usuário"}});
+    EXPECT_EQ(argvOf(link), c.argv) << c.args;
     expectValid(link);
   }
 }
@@ -128,9 +222,10 @@
   // The backslash is escaped twice. The argument holds one, quoting for Exec makes it two, and the
   // escaping of string values in a desktop entry makes it four, which this literal writes as
   // eight. The semicolon is a reserved character and gets quotes of its own; -x needs none.
-  EXPECT_NE(testsupport::readFile(link).find("Exec=\"" + odd + "\" -x \"c:\\\\\\\\dir x\" \";\"\n"),
-            std::string::npos)
-      << testsupport::readFile(link);
+  expectKeys(link, {{"Exec", "\"" + odd + "\" -x \"c:\\\\\\\\dir x\" \";\""}});
+  // Read back by the rules of the format, the argument has its one backslash again.
+  EXPECT_EQ(argvOf(link), (std::vector<std::string>{odd, "-x", "c:\\dir x", ";"}));
+  EXPECT_EQ(unescaped(readEntry(link)["Path"]), path("my apps"));
   expectValid(link);
 }
 
@@ -142,9 +237,33 @@
   // The tool prints the result on the first line and the launcher's path on the second. The word
   // desktop in the command chose the folder.
   EXPECT_EQ(r.out, "true\n" + desktop + "/Vorkel Vuzuzezo.desktop\n");
-  EXPECT_NE(testsupport::readFile(desktop + "/Vorkel Vuzuzezo.desktop").find(" -f\n"),
-            std::string::npos);
+  expectKeys(desktop + "/Vorkel Vuzuzezo.desktop",
+             {{"Exec", target + " -f"}, {"Path", path("vorkel")}});
   expectValid(desktop + "/Vorkel Vuzuzezo.desktop");
+}
+
+// criaAtalho always starts the program in the target's folder; only createShortcut itself can show
+// that the working folder of the spec is the one stored.
+TEST_F(Shortcut, CreateShortcutStoresTheSpecAndAReplacementKeepsNoOldKeys) {
+  platform::ShortcutSpec spec;
+  spec.linkPath = path("spec.desktop");
+  spec.target = target;
+  spec.workingDir = path("work");
+  spec.description = "primeiro";
+  spec.arguments = "-f";
+  fs::create_directories(spec.workingDir);
+  platform::Error err;
+  ASSERT_TRUE(platform::createShortcut(spec, &err)) << err.message();
+  expectKeys(spec.linkPath,
+             {{"Exec", target + " -f"}, {"Path", spec.workingDir}, {"Comment", "primeiro"}});
+  EXPECT_EQ(mode(spec.linkPath), 0755);
+
+  spec.description.clear();
+  spec.arguments.clear();
+  ASSERT_TRUE(platform::createShortcut(spec, &err)) << err.message();
+  expectKeys(spec.linkPath, {{"Exec", target}, {"Path", spec.workingDir}});
+  EXPECT_EQ(readEntry(spec.linkPath).count("Comment"), 0u);
+  expectValid(spec.linkPath);
 }
 
 // A folder the user may not write: false with the system's access-denied text, and an
@@ -183,6 +302,8 @@
   EXPECT_EQ(testsupport::readFile(locked + "/antigo.desktop"), before);
   EXPECT_EQ(files(locked), (std::vector<std::string>{"antigo.desktop"}));
   ::chmod(locked.c_str(), 0755);
+  // The refused calls asked for -f; the launcher that stayed has no arguments.
+  expectKeys(locked + "/antigo.desktop", {{"Exec", target}, {"Comment", "antes"}});
   expectValid(locked + "/antigo.desktop");
 }
 
